Closing the program while get_temperature or rf_read_entire_eeprom is running does not end the routine. Both keep sending requests and waiting until their loops finish, which can delay shutdown by up to about a second. Both should stop early once the program is closing. A temperature run cut short must leave the last computed temperature unchanged. With the program open, both should behave as they do now.

get_temperature sends ten requests, with a kTemperatureGap sleep of 10 ms between them, and each request has its own kLongWait of 100 ms. A full run therefore takes about 1090 ms. rf_read_entire_eeprom steps through the radio base image in tens, from position 0 to 250, and gives each of the 26 requests eleven rounds of a 2 ms sleep, about 572 ms in total. Both process window messages along the way, so the user's request to close can be handled in the middle of either loop. Neither loop looks at the result, although CommandContext already carries app_closing for this purpose. The header says that read_data sends nothing while the program is closing, so stopping these two reads follows a rule the class already has.

I test the flag inside the two loops, not inside messages() or write(). A check in write() would also stop EEPROM and flash writes, and a write burst that ends halfway leaves the device with mixed old and new data. A check in messages() could only skip processing, and the loops would still run. A small helper in the anonymous namespace takes the context and keeps the meaning of the flag in one place. It needs no new declaration in the class. Because app_closing is a reference, each call sees the current value.

In the radio base loop the right moment for the check is directly after messages(), since the flag should change only while a message is handled. One further check on entry covers a call made when closing has already begun, and in that case radio_base_read_pending is not touched either. Suppose the flag becomes 1 in the third round at position 40. Today the remaining eight rounds still run and 21 more positions are requested, about 478 ms of sleeping. With the check, the routine returns after that third round, having sent five requests.

In get_temperature the check goes at the top of each pass, before the gap. If the flag becomes 1 during the fourth request, today six more requests follow, about 660 ms, and then the average is computed. With the check, the fifth pass returns at once. It must return and not break, because average_temperature_ring would otherwise mix new replies with entries from an earlier run and store the result in temperature_avg and temperature_c. If closing begins during the tenth request, the loop has finished anyway and the average is still taken. read_temperature processes messages before it writes, so a close handled at that point still lets that one request go out.

A test should set app_closing from a scheduled event and count the written reports: five for the radio base example, four for the temperature example, with temperature_avg and temperature_c unchanged in the latter. It should also call both routines with the flag already set and expect no report. With the flag at 0, the counts stay at 26 and ten and the sleeps are the same. The diagnostics page, which calls rf_read_entire_eeprom, may find rf_read_image only partly refreshed after an early return, but that happens only while the program is shutting down.

@@ -25,6 +25,13 @@
     return start >= 0 && count >= 1 && count <= kMemoryImageSize && start + count <= kFlashAddressSpace;
 }
 
+// True once the program has begun to close. The long polling reads look at it between their requests,
+// because the close is handled while they process messages. The memory writes do not look at it: a
+// burst that stopped halfway would leave old and new bytes mixed in the device.
+bool program_closing(const CommandContext& context) {
+    return context.app_closing != 0;
+}
+
 // Keeps the low eight bits: 300 becomes 44.
 std::uint8_t byte_of(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -96,6 +103,9 @@
 
 void DeviceCommands::get_temperature() {
     for (int k = 0; k < kTemperatureRingSize; ++k) {
+        // A run cut short by closing takes no average: the ring would mix its replies with those of
+        // an earlier run, so temperature_avg and temperature_c keep their last values.
+        if (program_closing(c_)) return;
         // Nine gaps separate the ten requests; the average is taken only after the last request's
         // wait.
         if (k > 0) sleep(kTemperatureGap);
@@ -196,13 +206,17 @@
 }
 
 void DeviceCommands::rf_read_entire_eeprom() {
+    // Nothing is requested, and radio_base_read_pending stays as it is, when closing has already begun.
+    if (program_closing(c_)) return;
     // Each request is followed by eleven rounds of a 2 ms sleep and message processing, giving its
-    // replies time to be decoded before the next position is requested.
+    // replies time to be decoded before the next position is requested. Closing ends the read after
+    // the round that handled it; the positions not yet requested keep their old bytes in the image.
     for (int position = 0; position < kRadioBaseImageSize; position += kRadioBaseChunk) {
         rf_read_eeprom(position);
         for (int round = 0; round < kRadioBaseRounds; ++round) {
             sleep(kRadioBaseRound);
             messages();
+            if (program_closing(c_)) return;
         }
     }
 }
